The tests of the idle-session sweep mostly check that it removes sessions, and hardly check where it must hold back. TheBackgroundSweepRunsUntilItsContextEnds cancels the context but then checks nothing, so a sweep that ran on would pass. Please cover these cases: a session idle for exactly 24 hours survives a cleanup, and the background sweep stops when its context ends, stops when the manager is closed, and gives way to a later start. Also check that the sweep still works after the many-threads test. A sweep that runs too early or too long would drop sessions unnoticed.

The background sweep test opens a session, starts a sweep with a 5 ms period, moves the fake clock 25 hours and polls until SessionCount() is 0. Then it calls cancel() and m_.Close() and finishes. The test name promises that the sweep runs until its context ends, but nothing after cancel() would notice a sweep that kept ticking. The promise that matters most to an owner shutting things down is therefore only in the title.

CleanupRemovesOnlyIdleSessions has a similar gap at the limit. It opens "old", advances 2 hours, opens "used", then advances 22 hours and 1 second in one step before calling CleanupExpired(). "old" is idle for 24 h 1 s by then, so a sweep that removed sessions at exactly 24 hours would pass as well. The manager documents the limit as strictly more than 24 hours, so I split the step. After 22 hours "old" is idle for exactly 24 hours, a cleanup runs and the count must still be 2. One more second passes, and the existing cleanup and its expected count of 1 follow as before.

The negative cases need a different kind of wait from the positive one. For removal, polling until the count reaches 0 is right, because it returns as soon as the sweep has done its work. For a sweep that must not run, there is no event to wait for, so the test has to move the clock past the limit, give a running sweep time for several ticks, and then see that the sessions are still counted. I put both waits into the Sessions fixture as SweptAway and KeptPastTheIdleLimit. The first is the existing loop of up to 2000 waits of 5 ms, moved as it stands. The second advances 25 hours, sleeps 100 ms and compares the count with the one it took at the start, and it also refuses a count of 0 so that it cannot pass on an empty manager.

The timing error of the second helper goes in the harmless direction. On a slow machine, a sweep that wrongly survives might not tick within 100 ms, and the fault would be missed on that run. A correct manager does not fail because of slowness there. The one exception is a tick already under way when cancel() is called, since cancel() does not wait for the sweep's thread. That tick could read the clock after it has moved, so the test sleeps 100 ms after cancel() before it opens the session "late". I accept that pause rather than make the fake clock count its reads, which would tie the test to how often the sweep looks at the time.

With the context ended, "late" is idle for 25 hours and must still be held. Its lookup then answers e2ee_session_expired, whereas a swept session answers e2ee_session_missing, as "idle" does a few lines earlier. Checking the text as well as the count makes clear that the lookup, and not the sweep, ended the session.

Closing gets a test of its own, because there the context stays live and only Close() can be what stops the sweep. Close() joins the thread, so no settling pause is needed.

For a second start, I considered passing a context that has already ended. A live context with a one-hour period is simpler, because the period runs on real time and that sweep does not tick during the test. If the first 5 ms sweep were still running beside it, "idle" would disappear and KeptPastTheIdleLimit would return false. Starting once more with 5 ms then has to remove the session, which shows that a replaced sweep can be replaced again.

The many-threads test starts a 1 ms sweep, but its final checks are 0 failures and 5 open sessions. Both would hold if the sweep had died at the start. Advancing 25 hours after those checks and expecting SweptAway() shows that it is still running once the threads have finished.

@@ -42,6 +42,23 @@
 
 class Sessions : public ::testing::Test {
  protected:
+  // Each tick runs a sweep; waits (generously) for one that saw the moved clock. True when no
+  // session is left.
+  bool SweptAway() {
+    for (int i = 0; i < 2000 && m_.SessionCount() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return m_.SessionCount() == 0;
+  }
+  // Moves the clock past the idle limit and leaves a sweep of a few milliseconds' period time
+  // for several ticks. True when the open sessions are all still held.
+  bool KeptPastTheIdleLimit() {
+    const size_t open = m_.SessionCount();
+    clock_.Advance(hours(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return open != 0 && m_.SessionCount() == open;
+  }
+
   FakeClock clock_{*base::ParseTime("2026-03-04T05:06:07Z")};
   Manager m_{kOn, clock_.Func()};
 };
@@ -153,7 +170,10 @@
   ASSERT_TRUE(m_.OpenSessionForClient("old", Key('o')));
   clock_.Advance(hours(2));
   ASSERT_TRUE(m_.OpenSessionForClient("used", Key('u')));
-  clock_.Advance(hours(22) + seconds(1));  // "old" idle for 24 h 1 s, "used" for 22 h 1 s
+  clock_.Advance(hours(22));  // "old" idle for exactly 24 h: still kept
+  m_.CleanupExpired();
+  EXPECT_EQ(m_.SessionCount(), 2u);
+  clock_.Advance(seconds(1));  // "old" idle for 24 h 1 s, "used" for 22 h 1 s
   m_.CleanupExpired();
   EXPECT_EQ(m_.SessionCount(), 1u);
   // Swept sessions are reported missing, not expired.
@@ -166,14 +186,34 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   m_.StartCleanup(ctx, std::chrono::milliseconds(5));
   clock_.Advance(hours(25));
-  // Each tick runs a sweep; wait (generously) for one that saw the moved clock.
-  for (int i = 0; i < 2000 && m_.SessionCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(m_.SessionCount(), 0u);
+  EXPECT_TRUE(SweptAway());
   EXPECT_EQ(m_.SessionForClient("idle").error().Message(), "e2ee_session_missing");
   cancel();
+  // A tick under way at the cancel may still finish; after it an idle session stays until its
+  // next lookup, which finds it expired rather than missing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(m_.OpenSessionForClient("late", Key('l')));
+  EXPECT_TRUE(KeptPastTheIdleLimit());
+  EXPECT_EQ(m_.SessionForClient("late").error().Message(), "e2ee_session_expired");
   m_.Close();
+}
+
+TEST_F(Sessions, ClosingEndsTheSweepWhileItsContextLives) {
+  ASSERT_TRUE(m_.OpenSessionForClient("idle", Key('i')));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  m_.StartCleanup(ctx, std::chrono::milliseconds(5));
+  m_.Close();
+  EXPECT_TRUE(KeptPastTheIdleLimit());
+}
+
+TEST_F(Sessions, ASecondStartReplacesTheFirstSweep) {
+  ASSERT_TRUE(m_.OpenSessionForClient("idle", Key('i')));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  m_.StartCleanup(ctx, std::chrono::milliseconds(5));
+  m_.StartCleanup(ctx, hours(1));  // real time: no tick during the test
+  EXPECT_TRUE(KeptPastTheIdleLimit());
+  m_.StartCleanup(ctx, std::chrono::milliseconds(5));
+  EXPECT_TRUE(SweptAway());
 }
 
 TEST_F(Sessions, LookupsFromManyThreadsWhileSweepingAndPairing) {
@@ -196,6 +236,9 @@
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(m_.SessionCount(), 5u);
+  // The sweep is still at work after the traffic.
+  clock_.Advance(hours(25));
+  EXPECT_TRUE(SweptAway());
 }
 
 // ---- request proofs ----
